The cases for `sameBytes` leave two kinds of input unchecked. The blocks made of letters hold no zero byte, so a comparison that stopped at the first zero byte, as C strings do, would still pass. The pointer-and-size form is checked on whole blocks, but not on a span from inside a larger buffer. Please cover both: equal and differing bytes after a zero byte, runs of zeros of different length, and spans judged by their own bytes whatever surrounds them. Check a null empty span on either side and on both. Session byte streams are binary, so these cases matter.

`sameBytes` promises equal sizes and equal bytes, and the session checks, among them the read-back comparison and the conversion ledger, rely on it for byte streams. Such streams are binary, so zero bytes in the middle are probably ordinary content. The present blocks do not reflect that. `abc`, `abcAgain`, `abd` and `ab` contain only letters, and `zeros`, the one block with zero bytes, is paired with `empty`, where the size alone decides the answer.

The consequence is that a wrong implementation could pass. Suppose `sameBytes` checked the sizes and then compared the contents with `strncmp`. For `abc` against `abd` it would still find the differing last byte, and for `abc` against `ab` the sizes would already settle it. For the three bytes `a`, zero, `b` against `a`, zero, `c`, however, it would stop at the zero and call them the same. No pair built from the present blocks exposes this, so I want one that differs only after a zero byte.

I need the matching positive case too. Two separate blocks holding `a`, zero, `b` must compare as the same, otherwise a function that refused anything with a zero byte in it would satisfy the new negative case. I also pair `zeros` with a block of four zero bytes. There the bytes agree as far as the shorter block goes, so only the size tells them apart, and this time neither side is empty. All three belong in the existing table, because its loop puts each pair through the block form and the pointer form.

The second gap concerns the pointer form. The loop calls it with `getData()` and `getSize()`, so each span is a complete block. That shows the two forms agree, but it says nothing about a span with other bytes directly before and after it. A `MemoryBlock` cannot express such a span without copying it out, so more rows in the same table would not help. A separate test with offsets and sizes into one buffer is the direct way to say it.

I use the buffer `abcdxbcy`. The bytes `bc` stand at offsets 1 and 5, with different neighbours each time. Two bytes from each of these offsets must be the same. Three bytes from each give `bcd` against `bcy`, which must differ, and three bytes from offsets 0 and 4 give `abc` against `xbc`, which must differ as well. Together these cases fix where a span begins and ends: reading one byte too many or starting one byte too early would turn the first case false.

A few more spans are cheap with the same table. A span compared with itself is the same, but one start with sizes 2 and 3 is not, which catches a shortcut that returns true for equal pointers before it looks at the sizes. The overlapping spans `bc` and `cd` differ. Two empty spans at offsets 1 and 4 are the same although the bytes at those addresses, `b` and `x`, are not. I check each row in both orders, since neither span is privileged.

The present check for an empty span at a null address has the null pointer on the left only. The declaration allows null for two empty spans without singling out a side, so I add the mirrored call and the one with null on both sides. All of these expectations follow from the documented contract of `sameBytes`, so they should hold with the program as it stands, and nothing outside the tests needs to change.

The literals need some care. In `"a\0b"` the escape ends at the `b`, which is not an octal digit, so the literal holds the intended three bytes before its terminator, and the explicit size of 3 keeps the whole content in the block. The comment at the top of the tests should also state the two new rules, because it describes what `sameBytes` is held to. Existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Two comparisons are pinned down here by tables of named cases, so a failure names its case.
  * withinTolerance holds while two doubles lie within a tolerance of each other, and fails whenever
  * either value, or their difference, is not finite. sameBytes needs equal sizes and equal bytes,
- * and its MemoryBlock and pointer-and-size forms must agree.
+ * and its MemoryBlock and pointer-and-size forms must agree. A zero byte counts like any other
+ * byte, and a span taken from inside a larger buffer is judged by its own bytes alone.
  */
 #include "model/ValueComparison.h"
 
@@ -51,6 +52,9 @@
     // zeros holds three zero bytes, so comparing it with empty shows that the size alone tells
     // them apart.
     const juce::MemoryBlock abc ("abc", 3), abcAgain ("abc", 3), abd ("abd", 3), ab ("ab", 2), zeros (3, true);
+    // A comparison of C strings would stop at the zero byte and miss what follows it.
+    const juce::MemoryBlock zeroInside ("a\0b", 3), zeroInsideAgain ("a\0b", 3), differsAfterZero ("a\0c", 3);
+    const juce::MemoryBlock moreZeros (4, true);
     struct Case { const char* name; const juce::MemoryBlock& a; const juce::MemoryBlock& b; bool same; };
     const Case cases[] = {
         { "two empty blocks", empty, alsoEmpty, true },
@@ -59,6 +63,9 @@
         { "a prefix", abc, ab, false },
         { "a prefix, other side", ab, abc, false },
         { "empty and zeros", empty, zeros, false },
+        { "the same bytes around a zero byte", zeroInside, zeroInsideAgain, true },
+        { "a difference after a zero byte", zeroInside, differsAfterZero, false },
+        { "zeros of two lengths", zeros, moreZeros, false },
     };
     for (const auto& c : cases)
     {
@@ -68,4 +75,35 @@
     }
     // No bytes at no address are no bytes.
     EXPECT_TRUE (sameBytes (nullptr, 0, "x", 0));
+    EXPECT_TRUE (sameBytes ("x", 0, nullptr, 0));
+    EXPECT_TRUE (sameBytes (nullptr, 0, nullptr, 0));
 }
+
+TEST (SameBytes, JudgesASpanInsideALargerBufferByItsOwnBytesAlone)
+{
+    // "bc" stands at offsets 1 and 5, with other bytes before and after it each time.
+    const char buffer[] = "abcdxbcy";
+    struct Case
+    {
+        const char* name;
+        size_t aOffset, aSize, bOffset, bSize;
+        bool same;
+    };
+    const Case cases[] = {
+        { "the same bytes at two offsets", 1, 2, 5, 2, true },
+        { "one byte further at the end", 1, 3, 5, 3, false },
+        { "one byte earlier at the start", 0, 3, 4, 3, false },
+        { "a span and itself", 1, 2, 1, 2, true },
+        { "one start, two sizes", 1, 2, 1, 3, false },
+        { "overlapping spans", 1, 2, 2, 2, false },
+        { "no bytes at two offsets", 1, 0, 4, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        const char* a = buffer + c.aOffset;
+        const char* b = buffer + c.bOffset;
+        EXPECT_EQ (sameBytes (a, c.aSize, b, c.bSize), c.same) << c.name;
+        // The order of the two spans makes no difference.
+        EXPECT_EQ (sameBytes (b, c.bSize, a, c.aSize), c.same) << c.name << ", other side";
+    }
+}
